launchPreferredInstallation() starts the installation with the highest version, even when that one has no extensions folder and so cannot hold the extension. It should prefer installations that can take the extension, so the user sees it after launch. When none can, the choice stays as today.

launchPreferredInstallation() ranks the list by version, then by minorVersion and is64Bit between equal versions. It never looks at extensionsPath or at isCompatible(). classify() is stricter: it answers Usable only when some installation is compatible and its extensionsPath is not empty. A list can therefore be Usable because of one entry while the launch picks another. The window calls launchPreferredInstallation(), presumably once the extension is in place, so the user may end up in a program where it is missing.

The condition I need is the one in the lambda inside classify(). I move it into a small file-local predicate, canTakeExtension(), and use it in both functions, so that discovery and launch cannot drift apart. classify() keeps its results, because the condition is the same. Filtering the list before ranking would also work, but it needs a second pass or a copy for the case where nothing qualifies. Comparing the predicate first inside the existing loop handles that case directly: when both entries give the same answer, the version rules apply as they stand.

Take version 90 with an empty extensionsPath, followed by version 80 with a folder. At present 90 is launched, since 80 is not higher. With the predicate compared first, 80 takes over because it can take the extension and 90 cannot. In the opposite order, 80 stays the choice when 90 comes up. If both have empty paths, 90 is launched before and after. A version 60 with a folder gains no preference over a version 70 without one, because 60 is too old: neither can take the extension, so 70 still wins.

An empty list still returns false, and the return value is still what launch() answers. A test should pin down the 90 and 80 pair in both orders, the pair with both paths empty, and the 60 and 70 pair. It should also have two entries of equal version that both have folders, to show that the minor version and bitness rules still decide there. Launch tests whose records leave extensionsPath empty should be unaffected, since no entry then gains a preference.

@@ -28,6 +28,12 @@
 const QString photoshopKey = QStringLiteral("Software\\Adobe\\Photoshop");
 const QString photoshopExe = QStringLiteral("Photoshop.exe");
 
+// Whether the extension can be installed there: a compatible version with an extensions folder.
+bool canTakeExtension(const PhotoshopInstall &install)
+{
+    return BasePhotoshopUtil::isCompatible(install) && !install.extensionsPath.isEmpty();
+}
+
 } // namespace
 
 BasePhotoshopUtil::BasePhotoshopUtil(QObject *parent)
@@ -56,10 +62,8 @@
     if (std::none_of(installations.cbegin(), installations.cend(), &isCompatible))
         return Discovery::NoneCompatible;
     // An old version's folder is no use: the run installs into compatible ones only.
-    const bool usable = std::any_of(
-        installations.cbegin(), installations.cend(), [](const PhotoshopInstall &install) {
-            return isCompatible(install) && !install.extensionsPath.isEmpty();
-        });
+    const bool usable =
+        std::any_of(installations.cbegin(), installations.cend(), &canTakeExtension);
     // A compatible installation without a folder plus an old one with a folder gives
     // NoExtensionsFolder.
     return usable ? Discovery::Usable : Discovery::NoExtensionsFolder;
@@ -175,9 +179,15 @@
     // The highest version wins. Between equal versions, a later entry takes over when its minor
     // version is higher or when it is 64-bit and the current choice is not. For example, 20.1
     // 32-bit listed before 20.0 64-bit ends at 20.0 64-bit.
+    // Before all this, an installation that can take the extension goes before one that cannot,
+    // whatever their versions: the user is to find the extension in the one launched.
     const PhotoshopInstall *best = &installations.first();
     for (const PhotoshopInstall &install : installations) {
-        if (install.version > best->version) {
+        const bool canTake = canTakeExtension(install);
+        if (canTake != canTakeExtension(*best)) {
+            if (canTake)
+                best = &install;
+        } else if (install.version > best->version) {
             best = &install;
         } else if (install.version == best->version && &install != best) {
             if (install.minorVersion > best->minorVersion || (install.is64Bit && !best->is64Bit))
